Reading a long ItemList by position is slow. Each call to at() walks from the head or the tail, so a loop over the positions of a list with many hundreds of items costs quadratic time. Asking for a position past the end, as such a loop may do to stop, walks the whole list for nothing.

For lists of more than 16 items, asking for a position near the one asked for last should cost only the distance between the two, including after that item was removed. A position past the end should be answered without a walk. The items returned, the cursor and the list order must stay as they are.

ItemList::at() turns a 1-based position into a node by walking. When the position lies in the second half of the list it starts at tail_ and steps back, otherwise it starts at head_ and steps forward. That is sensible for a single request near either end, which is what the present comment argues for. It does nothing for a caller that asks for position after position, because each call forgets where the previous one ended.

The cost is easy to count. In a list of 1000 items, at(500) fails the test position > count_ / 2, so it takes 499 steps from the head, and at(501) takes 499 steps back from the tail. Reading positions 1 to 1000 in order takes 249500 steps in all. If the loop stops by asking for position 1001, the condition position <= count_ fails, and the head branch follows 1000 next links only to end with no node and answer none.

I want at() to have a third starting point, which is the node it answered last together with that node's position. It then starts from the head or tail as it does today, unless the remembered place is strictly closer. In the same 1000-item loop, at(500) starts at the node of position 499 and takes one step. The positions 2 to 999 take one step each and the two ends take none, so the loop takes 998 steps. Position 1001 is compared with count_ and answered at once, with the cursor set to none as it is now.

The obvious alternative is a table of nodes by position, next to the address index. It would make any single request constant time, but it has to be rebuilt after an insertion or removal in the middle. A loop that alternates at() with removals could then become slower than it is today. Remembering one place needs no allocation and no building, and when it does not help, at() still starts from an end as before.

The place has to live somewhere, and the class declaration should stay as it is, since this is an internal matter of at(). I keep a single remembered place at file level, beside deletedItem_, which is also one static record for all lists. The header says that lists live on the one thread of the user interface, and the new variable relies on the same rule. It is still worth checking that no worker thread calls at() on a list of its own, because that would now touch shared state. Two long lists read alternately displace each other's place, and both then fall back to walking from an end, which is today's cost.

Short lists should not take part in that competition. A loop over a long list may well ask a short member list for its first item at each step, and that would throw away the useful place every time. I therefore remember a place only when count_ exceeds indexFrom, the threshold of 16 that the class already uses to tell long lists from short ones. A short list has at most 16 nodes to walk, so it loses little.

The real risk is a stale node, so every change of the links has to be considered. A node linked at the tail shifts no earlier position, so the place stays valid. An insertion before the cursor node gives the new node the cursor node's position, so if the place is the cursor node it passes to the new node, and otherwise it is forgotten. When release() takes out the remembered node, the following node inherits its position. Any other removal from that list forgets the place, as does removing the last node when it is the remembered one.

As an example, take 20 items, call at(10), remove that node through release(), and call at(10) again. The first call takes 9 steps from the head both today and afterwards. The second call, with 19 items left, takes 9 steps back from the tail today. With the place passed on, it takes none and answers the former eleventh item, which is the same item as today.

Two functions move nodes in bulk. The single walk in detachAll() frees nodes directly, so it has to forget the place first; the header's sort() goes through detachAll() as well, and is covered by that. In takeAll(), the other list's nodes change owner and position, so a place in the other list must go, while a place in the receiving list stays right because the new nodes come behind its own. In release(), the place has to be passed on before a node is retired, because retiring probably reuses its links.

Tests should pin results, not step counts. A list of more than 16 items should be read forwards, backwards and in jumps, with at() compared to the expected item each time. The same comparison belongs after removing the item just answered, removing an earlier one, inserting before the cursor, sort(), detachAll() followed by new appends, and takeAll() in both directions. Positions 0 and count() + 1 should give the first item and none, on an empty list as well, where both give none.

@@ -141,6 +141,36 @@
 
 ItemList::DeletedItem ItemList::deletedItem_;
 
+namespace {
+
+// The place that at() answered last in a long list: the next position asked for is
+// often near it. Every change of that list keeps it right or forgets it, so its node
+// is always in the list and at that position. As deletedItem_, it rests on lists
+// living on one thread.
+struct ListPlace {
+    const ItemList* list = nullptr;
+    ItemListNode* node = nullptr;
+    std::int32_t position = 0;
+};
+ListPlace lastPlace;
+
+void forgetPlace(const ItemList* list)
+{
+    if (lastPlace.list == list)
+        lastPlace = {};
+}
+
+// `after` (or none) comes to stand where `before` stood; other positions may shift.
+void passPlaceOn(const ItemList* list, const ItemListNode* before, ItemListNode* after)
+{
+    if (lastPlace.list == list && lastPlace.node == before && after)
+        lastPlace.node = after;
+    else
+        forgetPlace(list);
+}
+
+}  // namespace
+
 ItemList::ItemList() = default;
 
 ItemList::ItemList(const ItemList& other) : ObjectBase()
@@ -170,10 +200,12 @@
     auto* node = new (std::nothrow) ItemListNode(item);
     if (!node)
         return 0;
-    if (beforeCurrent && cursor_)
+    if (beforeCurrent && cursor_) {
+        passPlaceOn(this, cursor_, node);
         chain::linkBefore(node, cursor_, head_);
-    else
+    } else {
         chain::linkAtTail(node, head_, tail_);
+    }
     cursor_ = node;
     ++count_;
     if (index_)
@@ -202,6 +234,7 @@
 
 void ItemList::release(ItemListNode* node)
 {
+    passPlaceOn(this, node, node->next);
     chain::unlink(node, head_, tail_);
     --count_;
     if (index_ && index_->clearing) {
@@ -261,6 +294,7 @@
             detachCurrent();
         return;
     }
+    forgetPlace(this);
     // No item runs code here, so the nodes go in one walk.
     for (ItemListNode* node = head_; node;) {
         ItemListNode* following = node->next;
@@ -285,6 +319,8 @@
         cursor_ = nullptr;
         return;
     }
+    // The own positions stay: the other nodes come behind them.
+    forgetPlace(&other);
     other.head_->prev = tail_;
     if (tail_)
         tail_->next = other.head_;
@@ -331,17 +367,31 @@
 
 ObjectBase* ItemList::at(std::int32_t position)
 {
-    // From the nearer end: the last items of a long list are asked for as often as
-    // the first.
-    if (position > count_ / 2 && position <= count_) {
-        cursor_ = tail_;
-        for (std::int32_t step = count_; step > position; --step)
-            cursor_ = cursor_->prev;
-        return currentItem();
-    }
-    cursor_ = head_;
-    for (std::int32_t step = 1; step < position && cursor_; ++step)
+    if (position < 1)
+        position = 1;
+    if (position > count_) {
+        cursor_ = nullptr;
+        return nullptr;
+    }
+    // From the nearer end, or from the place answered last when that is nearer still:
+    // a loop over the positions then takes one step for each.
+    const bool fromTail = position > count_ / 2;
+    cursor_ = fromTail ? tail_ : head_;
+    std::int32_t reached = fromTail ? count_ : 1;
+    const auto stepsFrom = [position](std::int32_t start) {
+        return start < position ? position - start : start - position;
+    };
+    if (lastPlace.list == this && stepsFrom(lastPlace.position) < stepsFrom(reached)) {
+        cursor_ = lastPlace.node;
+        reached = lastPlace.position;
+    }
+    for (; reached < position; ++reached)
         cursor_ = cursor_->next;
+    for (; reached > position; --reached)
+        cursor_ = cursor_->prev;
+    // A short list is walked soon enough and leaves the place to a long one.
+    if (count_ > indexFrom)
+        lastPlace = {this, cursor_, position};
     return currentItem();
 }
 
